Tidy up how the sticker and duplicate code asks whether something is in a container. Today set membership is written as a count compared with zero. crossDiskDuplicates also searches a growing list for every project name on a disk, and it keeps its groups in a map beside a separate list of keys that only restores their order. The reader has to work out simple questions from indirect code, and the list search gets slower with each distinct name on a disk. Membership should read directly, and the grouping should need less bookkeeping. Results and their order must stay exactly as they are.

Several places here ask a yes-or-no question through a number. diskContentsLabel and stickerLabel test `contents.count(...) != 0`, firstCatalogProjectCopy tests `contents.count(wanted) == 0`, and crossDiskDuplicates tests `excludedVolumeUUIDs.count(...) != 0`. In a container with unique keys, count can only be 0 or 1, so the comparison says nothing beyond "is it there". The set member function `contains` asks exactly that, and the negated case in firstCatalogProjectCopy becomes a plain `!contents.contains(wanted)`.

crossDiskDuplicates has the heavier version of the same problem. `seenOnVolume` is a vector, searched with `std::find` and then extended with `push_back`. That takes three mentions of the container to say "skip a key already met on this disk", and each lookup walks the keys collected so far, so a disk with many distinct project names costs quadratic comparisons. With a `std::set`, `insert(key).second` does the test and the recording in one step, and the lookup becomes logarithmic.

The grouping is indirect too. `byKey` holds the `Found` records but sorts them by key, so `keyOrder` exists purely to remember first appearance, and the second loop fetches every record back with `byKey.at(key)`. `Found` also has the same two pieces of data as CrossDiskDuplicate, a name and a list of titles, so each surviving record is copied from one struct into the other. I can put the CrossDiskDuplicate entries straight into `out` in order of first appearance and let a map hold only the index of each key's entry. `Found`, `keyOrder` and the copying loop then have no purpose.

Simply dropping `keyOrder` and iterating the map would be shorter still, but it would change results. The final `std::stable_sort` compares names ignoring case in the user's locale, and names that compare equal keep the order they had before it. That order has to remain first appearance, not key order. I store indexes rather than pointers or references into `out`, because `push_back` can reallocate the vector. The index passed to `try_emplace` is `out.size()` taken before the push, so it is the position the new entry is about to get.

Take disk A listing "Wedding" and "wedding ", and disk B listing "WEDDING". All three names give the key "wedding". At present A's first project creates a `Found` named "Wedding" with A's title, the second is found in `seenOnVolume` and skipped, and B adds its title, so the second loop copies out one entry with two titles. In the new form the first project puts an entry at index 0 of `out`, the second fails the `insert`, and B's project reaches index 0 through the map and adds its title. The result is the same single entry named "Wedding" with both titles.

If disk A alone lists "Portrait", the present code keeps a `Found` with one title and passes over it in the second loop. The new code holds that entry in `out` until `std::erase_if` drops everything with fewer than two titles. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the stable sort receives the same sequence as today. The indexes in the map go stale at that point, but nothing reads them after the grouping loop. An empty key is still skipped before it is recorded anywhere.

Both `contains` and `std::erase_if` come with C++20. The records in this model already use defaulted `operator==`, which needs the same standard, so the language level does not rise. Title sorting keeps its NFC comparison and only works on `volumeNames` in place. No signature changes, so callers such as the queue plan's use of firstCatalogProjectCopy and the mounted-disk code's use of stickerLabel are unaffected.

Tests should pin the parts most easily broken by this regrouping. One case should repeat a name on a single disk and expect no entry. Another should place single-disk names between real duplicates and expect the duplicates in the right order with all their titles. It is also worth having two distinct keys that the user's collation treats as equal, with the key that sorts later appearing first, because only that shows that first appearance still decides the tie.

@@ -205,7 +205,7 @@
     std::vector<std::string> parts;
     // Walking the fixed list rather than the set ties the order of the label to kAllDiskContents.
     for (DiskContent c : kAllDiskContents)
-        if (contents.count(c) != 0) parts.emplace_back(rawValue(c));
+        if (contents.contains(c)) parts.emplace_back(rawValue(c));
     if (parts.empty()) return std::nullopt;
     return text::join(parts, "+");
 }
@@ -214,8 +214,8 @@
     const auto number = twoDigitStickerNumber(sticker);
     if (!number) return std::nullopt;
     const std::set<DiskContent> contents = diskContents(sticker);
-    const bool photo = contents.count(DiskContent::photo) != 0;
-    const bool video = contents.count(DiskContent::video) != 0;
+    const bool photo = contents.contains(DiskContent::photo);
+    const bool video = contents.contains(DiskContent::video);
     // Finals have no word of their own: "7 photo+finals" gives "QK 07 PHOTO", and "7 finals" gives
     // nothing.
     const char* word = photo && video ? "PHVID" : photo ? "PHOTO" : video ? "VIDEO" : nullptr;
@@ -343,41 +343,33 @@
 // of A and B.
 std::vector<CrossDiskDuplicate> crossDiskDuplicates(const std::vector<SharedCatalogVolume>& volumes,
                                                     const std::unordered_set<std::string>& excludedVolumeUUIDs) {
-    struct Found {
-        std::string name;
-        std::vector<std::string> titles;
-    };
-    std::map<std::string, Found> byKey;
-    // The map sorts by key, so the order of first appearance is kept separately; the stable sort
-    // at the end preserves it among names that compare equal.
-    std::vector<std::string> keyOrder;
+    // One entry per key in the order of first appearance, which the stable sort at the end
+    // preserves among names that compare equal. The map holds each key's index in `out`.
+    std::vector<CrossDiskDuplicate> out;
+    std::map<std::string, std::size_t> indexByKey;
     for (const auto& volume : volumes) {
-        if (volume.retired || excludedVolumeUUIDs.count(volume.volumeUUID) != 0) continue;
+        if (volume.retired || excludedVolumeUUIDs.contains(volume.volumeUUID)) continue;
         const std::string title = volumeDisplayTitle(volume.stickerNumber, volume.displayName);
         // Starts empty for each volume, so a name listed twice on one disk adds one title. Without
         // it a single disk would pass the test for two titles below.
-        std::vector<std::string> seenOnVolume;
+        std::set<std::string> seenOnVolume;
         for (const auto& project : volume.projects) {
             const std::string key = lowerKey(text::trimmedSpacesAndTabs(project.name));
-            if (key.empty()) continue;
-            if (std::find(seenOnVolume.begin(), seenOnVolume.end(), key) != seenOnVolume.end()) continue;
-            seenOnVolume.push_back(key);
+            if (key.empty() || !seenOnVolume.insert(key).second) continue;
             // The first spelling met becomes the displayed name; later volumes only add their
             // titles to the existing entry.
-            auto [it, inserted] = byKey.try_emplace(key, Found{project.name, {}});
-            if (inserted) keyOrder.push_back(key);
-            it->second.titles.push_back(title);
+            const auto [it, inserted] = indexByKey.try_emplace(key, out.size());
+            if (inserted) out.push_back(CrossDiskDuplicate{project.name, {}});
+            out[it->second].volumeNames.push_back(title);
         }
     }
-    std::vector<CrossDiskDuplicate> out;
-    for (const auto& key : keyOrder) {
-        Found& found = byKey.at(key);
-        if (found.titles.size() < 2) continue;
+    // The indexes in the map are not valid after this step.
+    std::erase_if(out, [](const CrossDiskDuplicate& entry) { return entry.volumeNames.size() < 2; });
+    for (auto& entry : out) {
         // Titles are compared as plain text, not by number: "07 · A" comes before "10 · B", but
         // "123 · C" comes before "20 · D".
-        std::stable_sort(found.titles.begin(), found.titles.end(),
+        std::stable_sort(entry.volumeNames.begin(), entry.volumeNames.end(),
                          [](const std::string& a, const std::string& b) { return unicode::nfc(a) < unicode::nfc(b); });
-        out.push_back(CrossDiskDuplicate{found.name, found.titles});
     }
     std::stable_sort(out.begin(), out.end(), [](const CrossDiskDuplicate& a, const CrossDiskDuplicate& b) {
         return text::compareIgnoringCaseLocalized(a.name, b.name) < 0;
@@ -396,7 +388,7 @@
         const std::set<DiskContent> contents = diskContents(entry.sticker);
         // A sticker naming no content stays a candidate, while one naming only other content is
         // passed over; a disk marked just "finals" therefore matches neither track.
-        if (!contents.empty() && contents.count(wanted) == 0) continue;
+        if (!contents.empty() && !contents.contains(wanted)) continue;
         // Both counts must reach the local ones, and the order of entries decides. For 120 local
         // files an entry with 100 is skipped and the next with 120 files and enough bytes is
         // returned. Only counts are compared, not file contents.
